`Init_ini_file` also runs while the program is already working, for example from the sensor editor. If the preference file cannot be read at that moment, the load falls back to COM port 1 and replaces the user's model presets with the "<No preset in ini file>" row, and the chosen preset moves with it. One failed read should not cost the user settings that an earlier load brought in. Such a load should keep the port, card folder, presets and chosen preset as they are. A first load without a readable file should still give port 1 and the placeholder row. The values of one load should also come from one state of the file.

`Init_ini_file` is written as if it ran once, on a fresh state. Its first step sets `COM_port` to 1 before anything is read, and the preset step sets `User_Preset_count` to 0 and shrinks `User_Preset_list` to its empty row 0 before it asks for the stored rows. At program start this is harmless, because there is nothing to lose. However, the sensor editor calls the same function later in a run, when those fields hold the user's real port and presets.

The cause is that the steps discard first and read afterwards, and that they cannot tell an unreadable file from a missing key. The port step calls `Read_ini_value` into a local `text`. If the file cannot be read, `text` stays empty, `numberValue` gives 0, and the step returns with the port already at 1. The preset step does receive an empty optional from `findValues`, but it turns that into an empty row, so the name is empty in the first round and the placeholder goes into the table.

Take a file with `comport1=4`, two named `preset_list` rows and `User_Preset=2`. After the first load `COM_port` is 4, `User_Preset_count` is 2 and `User_Preset_index` is 2. Suppose the file then loses its read permission and the function runs again. Under the present lines `COM_port` becomes 1 and the table holds only the placeholder with a count of 1. The read of `User_Preset` fails and leaves the index at 2, but the comparison with the count then pulls it down to 1. With the new lines all of these stay at 4, 2 and 2, and both preset rows are still in the table.

The card folder already behaves correctly in this situation. `Read_ini_value` leaves its variable alone when the file cannot be read, so `Card_data_dir` survives a failed reload today. The port and the presets are the exceptions, and it makes sense to bring them to the rule that the plain reads already follow.

The smallest fix would be to test for a failed read separately in the port step and the preset step. I don't want to stop there, because each step opens the file on its own and the `start_dir` write sits in the middle of them. If the file has been deleted, the first reads fail, then `Write_ini_value` probably makes a new file holding just `start_dir`, and the preset step reads that new file successfully. It finds no `preset_list` line and would still replace the table with the placeholder, while the port was kept. Moving the write to the end would avoid that case, but the load would still depend on several separate reads agreeing with each other.

So I read the file once at the top of `Init_ini_file` and let the steps work on those lines. Either the load has the file's contents and applies them throughout, or it has nothing and keeps what is there. The order of the steps can then stay as it is, with the `start_dir` write still between the card folder and the presets, because that write no longer affects what the later steps see. The purpose is that the values belong together; the smaller number of file reads is a side effect. Nothing is held beyond the one call, so a later load reads the file afresh.

To support this, the reading half and the searching half of `findValues` have to come apart. `preferenceLines` takes over the reading together with the failure message and the `Ini_read_failure_shown` flag, and returns the split lines or nothing. `valuesOf` and `valueOf` search lines that were already read, and they cannot fail. An empty result from `valueOf` therefore means exactly one thing, namely that the key has no line for the requested occurrence.

The numeric read divides in the same way. `storeNumber` keeps the conversion rules: a missing line gives 0, and a text that is not wholly a number or does not fit the type shows the read failure and leaves the variable alone. `readNumber` becomes the thin part that reads the file and passes the value on. The `Read_ini_value` overloads keep their signatures and results, since they still read the file on each call and still leave their variable untouched when that read fails.

I move the preset loop into `presetTable`, which builds a complete table aside, and the step then puts it in place with a move. The rules carry over: row 0 is empty, the list ends at the first row without a name, and a list whose first row has no name gives the single placeholder row with `68000000`. The present loop stops once the count reaches the `int16_t` maximum, 32767. The new one stops when the table size exceeds that number, which is 32767 presets plus row 0, so the conversion of `table.size() - 1` to `int16_t` always fits.

The first load without a readable file needs care, because simply returning would leave the table without its placeholder. The step therefore keeps the table only if there are no lines and `User_Preset_count` is above 0. In a fresh `CoreState` the count is 0, so an empty list goes into `presetTable` and the placeholder comes out as it does today. The port needs no such branch, because `CoreState` starts `COM_port` at 1.

For a readable file the port step behaves as before. It sets `COM_port` to 1 and then applies the stored number, so a file without `comport1` still resets the port to 1. A value such as 99999 still ends in the overflow failure with the port at 1. That is deliberate: a file that was read and holds no usable port is a statement about the port, whereas a file that could not be read is not.

The comparison of `User_Preset_index` with the count stays outside the condition on the lines. After a failed reload both values are unchanged, so it does nothing. After a good read with an unusable `User_Preset` text, the old index remains while the table may have become shorter, and the comparison is still needed there.

The failure message keeps its once-only rule, because the flag logic moves over unchanged. There is one small shift: with a missing file the flag now stays set until the next successful read after the load, whereas today the preset step may clear it by reading the newly written file. The user still gets a single message for that load. A later load will go by whatever that new file contains, which is right, since by then the file can be read.

A test should load a file with a port, a card folder, two presets and a chosen preset, make the file unreadable, load again and expect every one of those values unchanged. The same test with the file deleted covers the `start_dir` write in the middle. A fresh state with no file should still give port 1, a count of 1 and the placeholder row. A reload from a readable file without `comport1` and `preset_list` should still reset to port 1 and the placeholder, so that the keeping does not spread to files that simply lack the keys.

@@ -3,10 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Context.h"
 #include "core/CoreState.h"
@@ -43,11 +46,10 @@
     return sep >= 0 && line.left(sep).toLower() == lowerKey;
 }
 
-// The value texts of every line of `key`, in file order; nothing when the file
-// cannot be read.
+// The lines of the preferences; nothing when the file cannot be read.
 // A file that cannot be read is one fault however many keys a start reads: its message
 // comes once, and again only after the file was read.
-std::optional<QStringList> findValues(const QString &key) {
+std::optional<QStringList> preferenceLines() {
     const std::optional<QByteArray> bytes = preferenceBytes();
     CoreState &core = core::state();
     if (!bytes) {
@@ -56,22 +58,24 @@
         return std::nullopt;
     }
     core.Ini_read_failure_shown = false;
+    return splitIniLines(*bytes);
+}
+
+// The value texts of every line of `key`, in file order.
+QStringList valuesOf(const QStringList &lines, const QString &key) {
     const QString wanted = key.toLower();
     QStringList values;
     qsizetype sep = 0;
-    for (const QString &line : splitIniLines(*bytes))
+    for (const QString &line : lines)
         if (isLineOf(line, wanted, sep)) values << line.mid(sep + 1);
     return values;
 }
 
-// The value text of occurrence n, or nothing when the key has fewer lines; false
-// when the file cannot be read.
-bool findValue(const QString &key, int n, std::optional<QString> &found) {
-    const std::optional<QStringList> values = findValues(key);
-    if (!values) return false;
-    found.reset();
-    if (n >= 1 && n <= values->size()) found = values->at(n - 1);
-    return true;
+// The value text of occurrence n, or nothing when the key has fewer lines.
+std::optional<QString> valueOf(const QStringList &lines, const QString &key, int n) {
+    const QStringList values = valuesOf(lines, key);
+    if (n < 1 || n > values.size()) return std::nullopt;
+    return values.at(n - 1);
 }
 
 void showReadFailure() {
@@ -96,10 +100,9 @@
                           platform::Icon::Critical);
 }
 
-// Reads into a numeric variable: the whole value must be a number that fits.
-template <class T> void readNumber(const QString &key, T &value, int n) {
-    std::optional<QString> text;
-    if (!findValue(key, n, text)) return;
+// Puts a stored value into a numeric variable: the whole value must be a number that
+// fits; a key without a line gives 0.
+template <class T> void storeNumber(const std::optional<QString> &text, T &value) {
     if (!text) {
         value = 0;
         return;
@@ -116,6 +119,31 @@
     }
 }
 
+// Reads occurrence n of `key` into a numeric variable.
+template <class T> void readNumber(const QString &key, T &value, int n) {
+    const std::optional<QStringList> lines = preferenceLines();
+    if (lines) storeNumber(valueOf(*lines, key, n), value);
+}
+
+using PresetRow = std::array<QString, 5>;
+
+// The preset table of the stored rows: row 0 empty, then one row per preset up to the
+// first stored row without a name. A list without any preset gives a placeholder row.
+std::vector<PresetRow> presetTable(const QStringList &rows) {
+    const QString pound = QString::fromLatin1("\xA3");
+    std::vector<PresetRow> table(1);
+    for (const QString &row : rows) {
+        // The presets are counted in 16 bits.
+        if (table.size() > size_t(std::numeric_limits<int16_t>::max())) break;
+        const QString name = Text_between(row, "<", ">");
+        if (name.isEmpty()) break;
+        table.push_back({name, Text_between(row, "", "<"), Text_between(row, ">", "$"),
+                         Text_between(row, "$", "!"), Text_between(row, "!", pound)});
+    }
+    if (table.size() == 1) table.push_back({"<No preset in ini file>", "68000000", {}, {}, {}});
+    return table;
+}
+
 } // namespace
 
 QString iniFilePath() {
@@ -127,9 +155,9 @@
 }
 
 void Read_ini_value(const QString &key, QString &value, int n) {
-    std::optional<QString> text;
-    if (!findValue(key, n, text)) return;
-    value = text.value_or(QString());
+    const std::optional<QStringList> lines = preferenceLines();
+    if (!lines) return;
+    value = valueOf(*lines, key, n).value_or(QString());
 }
 
 void Read_ini_value(const QString &key, int &value, int n) {
@@ -194,43 +222,33 @@
 void Init_ini_file() {
     CoreState &core = core::state();
     ErrorScope es("Init ini file");
-    es.step([&] { core.COM_port = 1; });
-    es.step([&] {
-        QString text;
-        Read_ini_value("comport1", text, 1);
+    // One read for the whole load, so its values belong together. A load may come again
+    // later in a run: when the file cannot be read then, what an earlier load brought stays.
+    std::optional<QStringList> lines;
+    es.step([&] { lines = preferenceLines(); });
+    es.step([&] {
+        if (!lines) return;
+        core.COM_port = 1;
+        const QString text = valueOf(*lines, "comport1", 1).value_or(QString());
         const double port = roundHalfEven(numberValue(text));
         if (port == 0) return;
         if (port < std::numeric_limits<int16_t>::min() || port > std::numeric_limits<int16_t>::max())
             fail(kOverflow);
         core.COM_port = int(port);
     });
-    es.step([&] { Read_ini_value("card_data_dir", core.Card_data_dir, 1); });
+    es.step([&] {
+        if (lines) core.Card_data_dir = valueOf(*lines, "card_data_dir", 1).value_or(QString());
+    });
     es.step([&] { Write_ini_value("start_dir", QDir::toNativeSeparators(core::folders().programFolder())); });
     es.step([&] {
-        core.User_Preset_count = 0;
-        core.User_Preset_list.assign(1, {});
-        const QString pound = QString::fromLatin1("\xA3");
-        // One read of the file for all rows: a dealer's list runs to thousands.
-        const std::optional<QStringList> rows = findValues("preset_list");
-        while (core.User_Preset_count < std::numeric_limits<int16_t>::max()) {
-            ++core.User_Preset_count;
-            const qsizetype at = core.User_Preset_count - 1;
-            const QString row = rows && at < rows->size() ? rows->at(at) : QString();
-            const QString name = Text_between(row, "<", ">");
-            if (name.isEmpty()) {
-                if (core.User_Preset_count == 1) {
-                    core.User_Preset_list.push_back({"<No preset in ini file>", "68000000", {}, {}, {}});
-                } else {
-                    --core.User_Preset_count;
-                }
-                return;
-            }
-            core.User_Preset_list.push_back({name, Text_between(row, "", "<"), Text_between(row, ">", "$"),
-                                             Text_between(row, "$", "!"), Text_between(row, "!", pound)});
-        }
-    });
-    es.step([&] {
-        Read_ini_value("User_Preset", core.User_Preset_index, 1);
+        // Without a file the first load still needs the placeholder row.
+        if (!lines && core.User_Preset_count > 0) return;
+        std::vector<PresetRow> table = presetTable(lines ? valuesOf(*lines, "preset_list") : QStringList());
+        core.User_Preset_count = int16_t(table.size() - 1);
+        core.User_Preset_list = std::move(table);
+    });
+    es.step([&] {
+        if (lines) storeNumber(valueOf(*lines, "User_Preset", 1), core.User_Preset_index);
         if (core.User_Preset_index > core.User_Preset_count) core.User_Preset_index = core.User_Preset_count;
     });
 }
